When the receiver no longer knows the last remaining group, the next group request goes on whichever link is next in the rotation, even if that link is down. It should go first on the link that just reported the loss, so that recovery does not wait for dead links.

Without a group, `due` sends one REG1 per `reg1Interval` and moves to the next link each time, as its comment says. In `take`, a REG_NGP only leads to `dropGroup(*requested, now)`, and the `index` of the link it came on is not used there. That index is useful, because a REG_NGP matched to an open REG2 shows that this link has just carried a request and its response. The rotation carries on from where it stopped, so the next REG1 may go on a link that is down.

Take three links where link 0 works and links 1 and 2 are down. The first REG1 goes on link 0 and yields a group, and later a REG_NGP for that group arrives on link 0. At present the following REG1s go on links 1, 2 and 0, so two intervals pass before one can reach the receiver. If `take` sets `reg1Link` to `index`, the first of them goes on link 0. If link 2 reports the loss, the order is 2, 0, 1, 2.

I keep the rotation, because the reporting link can fail before the next REG1, and the other links must then get their turn. Sending REG1 on all links at once would also avoid the wait, but the receiver keeps only the group of the last REG1, so those requests would invalidate each other's groups. The interval stays as it is, since only the choice of link is at fault.

The starting link should change only when `dropGroup` returns `Change::GroupGone` and `groups` is empty. If an older candidate remains, no REG1 is due yet. A later REG_NGP for the same group on another link gives `Change::None`, so the first report decides. A test should pin down the link of the first REG1 after the loss, the rotation after it, and that such a later REG_NGP leaves the choice alone.

@@ -18,8 +18,10 @@
 }
 
 // Without a group, sends one REG1 per reg1Interval, moving to the next link each time; with three
-// links they go on links 0, 1, 2, 0. With a group, sends a REG2 on each Joining link whose nextTry
-// has passed, and remembers it so that the response can be matched.
+// links they go on links 0, 1, 2, 0. After the loss of the last group, the rotation restarts at the
+// link that reported the loss: if that was link 2, they go on links 2, 0, 1, 2.
+// With a group, sends a REG2 on each Joining link whose nextTry has passed, and remembers it so
+// that the response can be matched.
 std::vector<Outgoing> Registration::due(TimePoint now)
 {
     std::vector<Outgoing> outgoing;
@@ -63,7 +65,13 @@
     }
     // REG_NGP removes the group that was actually asked for, even an older candidate.
     if (kind == Incoming::GroupUnknown) {
-        return dropGroup(*requested, now);
+        const Change change = dropGroup(*requested, now);
+        if (change == Change::GroupGone && groups.empty()) {
+            // This link has just carried a REG2 and its response, while the next one in the
+            // rotation may be down. So the next REG1 goes here; the rotation continues after it.
+            reg1Link = index;
+        }
+        return change;
     }
     // A response to a REG2 for a superseded group, or for a link that is no longer Joining,
     // changes nothing.
